Building the program against a test server currently means editing this file by hand. The account service, cloud office, cloud drive, settings roaming and suite CDN hosts are each spelled out in several addresses, so a missed copy leaves one build talking to two servers. A build should be able to choose another host for any of these five, and for the QR-code sign-in, without changing the source. The choice must apply to every address here that uses that host. A build that chooses nothing must keep exactly today's addresses.

The definitions here repeat the same host in several forms. The account host is the first entry of kServiceHosts with a plain HTTP scheme, it is the bare name in kAccountServiceHost, it is the HTTPS root in kAccountService, and it is part of the second entry of kHttpsProbePages. The cloud office host has three copies, and the drive, roaming and suite CDN hosts have two each. The comment above kServiceHosts admits the cost: moving a host means changing every copy.

That cost matters most when someone wants a build that talks to a test server. Nothing in these definitions can be chosen from outside, so the only way is to edit the literals and remember to restore them. If one copy is missed, the program still compiles. Different checks would then probably reach different servers, and the result of a diagnosis would be hard to trust.

I want the host to be a build option, stated in one place, with today's value as its default. A preprocessor macro guarded by #ifndef does this well. The compiler joins adjacent string literals before the program runs, so "http://" followed by the macro is still one complete literal. This keeps the promise made in the header, which says that addresses are written out whole and that what is stored is exactly what the browser opens or the socket connects to.

I considered a single macro for the common domain, because the six hosts share one. It would be shorter, but it would force a test setup to provide all the services under matching names. One macro per host lets a developer redirect only the account service and leave the CDN alone. I also considered assembling the addresses at run time from an environment variable or a settings file. That needs storage and an initialization order for what are now constant pointers to literals, and it would let an installed program be redirected, which is not what I am after.

The header declares these names as extern const pointers, with fixed bounds for the arrays. I keep every name, type, bound and entry order, so code that includes the header needs no change. It also means that the macros have to be defined only when this one source file is compiled, because other files link to the pointers and do not see the text behind them. The order deserves care, since the header says that the sign-in lists are in probe-report order and are probed last entry first.

Here is a concrete case. Suppose a build defines ENDPOINTS_ACCOUNT_HOST as "localhost". With the present lines the definition has no effect, and all four account addresses keep the built-in host. With the new lines kServiceHosts[0] is "http://localhost", kAccountServiceHost is "localhost", kAccountService is "https://localhost/" and kHttpsProbePages[1] is "https://localhost/permit/afterLogin.html". The other entries of both arrays do not depend on that macro. Similarly, defining ENDPOINTS_CDN_HOST as "localhost" turns the first entry of kCdnStorageHosts into "http://localhost" and kFeedbackConfigFolder into "https://localhost/orvo_cdn_config/". The folder still ends with a slash, so joining it with kFeedbackConfigFileName works as before.

The QR-code sign-in host is a slightly different case, because it is needed only as a bare name. I include it anyway, since it stands among the account, drive and roaming names, and a test setup for signing in probably needs it as well. Leaving out one of the four would be an easy trap. The help-desk articles are pages for the user to read and not services that a test server would replace, so I leave them as they are.

The macro value has to be a quoted bare host name. An unquoted name does not compile, which is a helpful failure. A value that already carries a scheme does compile, however, and gives an address with two schemes, and a value with a port would put that port into the bare names too. I state the expected form in the comment beside the macros. I do not add a compile-time check, because these values come from whoever configures the build, and the rule is short enough to read there.

There is one detail in the mixed array initializers. In kCdnStorageHosts only the first of four entries is a joined literal, and some compilers warn about that pattern because it looks like a forgotten comma. Parentheses around the joined literal show that it is intended, and they do not change its value. I use the same form for the joined entry of kHttpsProbePages. In kServiceHosts all four entries are joined in the same way, so they need no parentheses. The comment about changing every copy also has to be rewritten, because it stops being true for these hosts.

A test should first pin down the default build: each affected constant and array entry compares equal, as a string, to its present value. A second build that defines all six macros with distinct names should then check that each name turns up in its own addresses and that no default host remains among them. It should also check the parts around the host, namely the final slash of kAccountService and of kFeedbackConfigFolder, and the path of the after-login page. Whether a test server has a certificate that the HTTPS addresses accept is a matter for that setup and still has to be checked there.

@@ -5,6 +5,29 @@
  * apart from their id and art_index, and these two values match the header's notes.
  */
 #include "engine/endpoints.h"
+
+// The suite's service hosts, each stated once and reused by the definitions below. A build can
+// point one at another server by defining its macro when compiling this file. The value is a
+// quoted bare host name without a scheme, port or path: the definitions add the scheme and path
+// they need, and the bare names use it as it is.
+#ifndef ENDPOINTS_ACCOUNT_HOST
+#define ENDPOINTS_ACCOUNT_HOST "account.quenlow.cn"
+#endif
+#ifndef ENDPOINTS_QR_CODE_LOGIN_HOST
+#define ENDPOINTS_QR_CODE_LOGIN_HOST "qrlogin.quenlow.cn"
+#endif
+#ifndef ENDPOINTS_CLOUD_OFFICE_HOST
+#define ENDPOINTS_CLOUD_OFFICE_HOST "lumo.quenlow.cn"
+#endif
+#ifndef ENDPOINTS_CLOUD_DRIVE_HOST
+#define ENDPOINTS_CLOUD_DRIVE_HOST "drive.quenlow.cn"
+#endif
+#ifndef ENDPOINTS_ROAMING_HOST
+#define ENDPOINTS_ROAMING_HOST "roaming.quenlow.cn"
+#endif
+#ifndef ENDPOINTS_CDN_HOST
+#define ENDPOINTS_CDN_HOST "cloudcdn.quenlow.cn"
+#endif
 
 namespace endpoints {
 
@@ -45,27 +68,30 @@
 // initializer here fails to compile.
 const char *const kPublicSites[2] = {"http://baixun.cn", "http://www.baixun.cn"};
 
-// Entries are a scheme and host without a path. Some hosts appear again below as bare names or
-// HTTPS addresses, so moving a host means changing every copy.
-const char *const kServiceHosts[4] = {"http://account.quenlow.cn", "http://lumo.quenlow.cn",
-                                      "http://drive.quenlow.cn", "http://roaming.quenlow.cn"};
-const char *const kCdnStorageHosts[4] = {"http://cloudcdn.quenlow.cn", "http://cdn.quenlowcdn.com",
+// Entries are a scheme and host without a path. The hosts that appear again below as bare names
+// or HTTPS addresses come from the macros above, so moving one of them changes every copy.
+// Parentheses mark a joined literal as one entry where the others are single literals.
+const char *const kServiceHosts[4] = {
+    "http://" ENDPOINTS_ACCOUNT_HOST, "http://" ENDPOINTS_CLOUD_OFFICE_HOST,
+    "http://" ENDPOINTS_CLOUD_DRIVE_HOST, "http://" ENDPOINTS_ROAMING_HOST};
+const char *const kCdnStorageHosts[4] = {("http://" ENDPOINTS_CDN_HOST),
+                                         "http://cdn.quenlowcdn.com",
                                          "http://quenlow-up.objstore-cn.com",
                                          "http://files.yuncangbox.com"};
 const char *const kPluginHosts[1] = {"http://dl-cache.quenlow.cn"};
 const char *const kAliyunHosts[2] = {"http://img.alicdn.com", "http://oss.aliyuncs.com"};
 
 // These are bare host names with no scheme or path.
-const char *const kAccountServiceHost = "account.quenlow.cn";
-const char *const kQrCodeLoginHost = "qrlogin.quenlow.cn";
-const char *const kCloudDriveHost = "drive.quenlow.cn";
-const char *const kRoamingHost = "roaming.quenlow.cn";
+const char *const kAccountServiceHost = ENDPOINTS_ACCOUNT_HOST;
+const char *const kQrCodeLoginHost = ENDPOINTS_QR_CODE_LOGIN_HOST;
+const char *const kCloudDriveHost = ENDPOINTS_CLOUD_DRIVE_HOST;
+const char *const kRoamingHost = ENDPOINTS_ROAMING_HOST;
 
 // A documentation address until the service's own takes its place.
 const char *const kHttpDnsService = "http://203.0.113.53/httpdns/v2";
 
-const char *const kCloudOfficeHost = "lumo.quenlow.cn";
-const char *const kCloudOfficeHttps = "https://lumo.quenlow.cn";
+const char *const kCloudOfficeHost = ENDPOINTS_CLOUD_OFFICE_HOST;
+const char *const kCloudOfficeHttps = "https://" ENDPOINTS_CLOUD_OFFICE_HOST;
 
 // These are bare host names, since an SNTP client connects to a host and not to a web address.
 const char *const kTimeServers[4] = {"cn.pool.ntp.org", "asia.pool.ntp.org", "cn.ntp.org.cn",
@@ -75,14 +101,14 @@
                                          "http://www.zhoumen.cn"};
 
 // It ends with "/", unlike the scheme-and-host entries of kServiceHosts.
-const char *const kAccountService = "https://account.quenlow.cn/";
+const char *const kAccountService = "https://" ENDPOINTS_ACCOUNT_HOST "/";
 
-const char *const kHttpsProbePages[2] = {"https://www.baixun.cn",
-                                         "https://account.quenlow.cn/permit/afterLogin.html"};
+const char *const kHttpsProbePages[2] = {
+    "https://www.baixun.cn", ("https://" ENDPOINTS_ACCOUNT_HOST "/permit/afterLogin.html")};
 
 // Because the folder ends with "/", joining it with kFeedbackConfigFileName gives the file's
 // address without adding a separator.
-const char *const kFeedbackConfigFolder = "https://cloudcdn.quenlow.cn/orvo_cdn_config/";
+const char *const kFeedbackConfigFolder = "https://" ENDPOINTS_CDN_HOST "/orvo_cdn_config/";
 const char *const kFeedbackConfigFileName = "5c8e0d27a4b19f63e7d2c05b8a1f94e36d7b20ca";
 
 const char *const kFeedbackPage = "https://feedback.quenlow.cn/feedback/pc";
